The per-user registration test checks that the machine's classes stay untouched by comparing two complete registry dumps. That comparison goes through both dumps twice, once for added lines and once for removed lines, although nearly all lines are normally the same in both. A dump of the machine's classes can be long, so this is repeated work on the test's largest data. Please make the comparison go through the two dumps once. It must report the same added and removed lines, in the same order, and have a small test of its own that needs neither the registry nor the DLL.

`expectMachineUntouched` takes a fresh dump of `MachineClasses` into `now` and compares it with `machineBefore`. It does this with two calls to `std::set_difference`: the first collects the lines that only `now` has, the second collects the lines that only `machineBefore` has. Each call goes through both lists from the start, so the second call repeats almost everything the first one has just found out.

The cost lies in the lines that have not changed, which should be nearly all of them. `std::set_difference` works with `operator<`, so it needs two comparisons to see that two lines are equal: neither is less than the other. With two calls, that makes four comparisons for each unchanged line. Equal strings are also the slowest case for a string comparison, because it has to read both to the end before it can answer.

A single merge over the two sorted lists gives both results. At each step I call `compare` on the two current lines and keep the `int` it returns. Zero means the line is in both lists, and both iterators advance. A negative value means the line from `before` has no partner, so it goes to `removed`. A positive value means the line from `now` has no partner, so it goes to `added`. When one list ends, whatever is left of the other belongs entirely to its own side.

Take two identical lists of three lines. Under the present code each `std::set_difference` call makes six comparisons, so the two calls make twelve, and both results are empty. With the merge there are three calls to `compare`, and both results are again empty. The ratio stays the same for a list of any length, so a machine with ten thousand unchanged lines goes from forty thousand comparisons to ten thousand.

For lists that differ, take `a, c, d, f` before and `b, c, c, f, g` now. The present calls give `b, c, g` as added and `a, d` as removed. The merge removes `a`, adds `b`, pairs the first `c`, adds the second `c`, removes `d`, pairs `f`, and finally takes `g` from the rest of the new list. The results are the same and so is their order, because each side is still filled in sorted order. The repeated `c` matters here: equal lines have to be paired one to one, which is also how `std::set_difference` counts duplicates.

A quicker-looking choice is to test `now == machineBefore` first and keep the two calls for when the lists differ. That helps only when nothing at all has changed. While the server is registered, an extra interface key may be present, which is why `registered` leads to a filter on `added`. In that state the equality test would fail and the two full passes would follow anyway. The merge costs about the same whether the lists are equal or differ by a few lines, so it needs no special case.

Both approaches need their input sorted by the ordering of `std::wstring`. `DumpRegistryTree` promises sorted lines, and `std::set_difference` already depends on that, so the merge asks for nothing new. `compare` orders strings the same way as `operator<`, which means the two cannot disagree about which line comes first. The filter for `interface32` can stay where it is: it only looks at `added`, which is short when the machine's classes are untouched, and there is nothing to gain by moving it into the merge.

I put the merge in a function of its own, `ChangesBetween`, which returns a small struct with `added` and `removed`. Inside the lambda a structured binding gives the two lists the names they already have, so the code that follows them needs no change. The `inline const` variables in the shared registration header mean the tests are already built as C++17 or later, so the binding is available. `std::back_inserter` is no longer needed, and the `<iterator>` include goes with it. `<algorithm>` has to stay, because the filter uses `std::remove_if`.

This does not make reading the registry any cheaper. The walk in `DumpRegistryTree` probably takes more time than the comparison, but each dump records the state at one particular moment, and leaving one out would weaken the test. The comparison is the part that can become cheaper without giving up a check.

A hand-written merge deserves a test of its own, because a mistake in it could hide a real change to the machine's classes. The test should pin down equal lists, the mixed example above with its repeated line and its leftover at the end, and an empty list on either side. These cases need only literal lines, so the test loads no DLL and writes nothing to the registry. It therefore has no influence on the per-user switch that lasts for the rest of the process.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -37,6 +36,39 @@
     EXPECT_EQ(ExistingRegistrationKeys(MachineClasses), Lines{});
     EXPECT_EQ(RegisteredTypeLibraryPath(), L"");
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_Iasdf_Value)));
+}
+
+// What one sorted list of lines has over another, each way.
+struct LineChanges
+{
+    Lines added;
+    Lines removed;
+};
+
+// Finds both in one pass over the two sorted lists, with one comparison per
+// step: a dump of the machine's classes is long, and nearly all its lines are
+// the same before and after.
+LineChanges ChangesBetween(const Lines& before, const Lines& now)
+{
+    LineChanges changes;
+    auto old = before.begin();
+    auto current = now.begin();
+    while (old != before.end() && current != now.end())
+    {
+        const int order = old->compare(*current);
+        if (order == 0)
+        {
+            ++old;
+            ++current;
+        }
+        else if (order < 0)
+            changes.removed.push_back(*old++);
+        else
+            changes.added.push_back(*current++);
+    }
+    changes.removed.insert(changes.removed.end(), old, before.end());
+    changes.added.insert(changes.added.end(), current, now.end());
+    return changes;
 }
 
 class UserRegistrationTest : public ::testing::Test
@@ -69,11 +101,7 @@
     const std::wstring interface32 = L"Wow6432Node\\Interface\\" + GuidText(IID_Iasdf_Value);
     auto expectMachineUntouched = [&](bool registered) {
         const Lines now = DumpRegistryTree(MachineClasses.base, MachineClasses.path);
-        Lines added, removed;
-        std::set_difference(now.begin(), now.end(), machineBefore.begin(), machineBefore.end(),
-                            std::back_inserter(added));
-        std::set_difference(machineBefore.begin(), machineBefore.end(), now.begin(), now.end(),
-                            std::back_inserter(removed));
+        auto [added, removed] = ChangesBetween(machineBefore, now);
         if (registered)
             added.erase(std::remove_if(added.begin(), added.end(),
                                        [&](const std::wstring& line) {
@@ -104,4 +132,23 @@
     ExpectUnregistered();
     expectMachineUntouched(false);
 }
+
+// The comparison the test above rests on; no registry and no DLL needed.
+TEST(LineChangesTest, ReportsWhatWasAddedAndWhatWasRemoved)
+{
+    const Lines before{L"a", L"c", L"d", L"f"};
+
+    const LineChanges same = ChangesBetween(before, before);
+    EXPECT_EQ(same.added, Lines{});
+    EXPECT_EQ(same.removed, Lines{});
+
+    // A line that is there once more than before counts as added.
+    const Lines now{L"b", L"c", L"c", L"f", L"g"};
+    const LineChanges mixed = ChangesBetween(before, now);
+    EXPECT_EQ(mixed.added, (Lines{L"b", L"c", L"g"}));
+    EXPECT_EQ(mixed.removed, (Lines{L"a", L"d"}));
+
+    EXPECT_EQ(ChangesBetween(Lines{}, before).added, before);
+    EXPECT_EQ(ChangesBetween(before, Lines{}).removed, before);
+}
 } // namespace
